The frame cycle tests check GetRealtime with a window of 0 and no other value, so a caller's own window length goes untested, although the public header documents it. Extend the tests to cover chosen windows: one shorter than a second's frames, one of a second's frames or more, one longer than the frames decoded so far, and a file whose rate is not a whole number. Unevenly paced playback should show that the span belongs to the newest frames. Keep the existing checks. A wrong window would quietly give a player misleading realtime figures.

GetRealtime takes a third argument, the number of recent frames that the figures should cover. The public header gives it precise rules. A window of 0, or of a second's frames or more, gives one frame less than a second's frames. A smaller window is taken as it is, and near the movie's start the result is shorter but at least 1. The tests that read these figures pass 0 in each call, so they exercise the default and say nothing about the rest of that contract.

The existing checks are also blind to one kind of mistake. SummaryAndRealtimeFigures advances the clock by 40 ms before each of 40 frames, then expects a window of 24 and a span of 24 times 40, which is 960 ms. With such even pacing, any 24 consecutive frames span 960 ms. An implementation that measured from the wrong end of the history would therefore still pass.

What I want in the fixture is a short way to play a number of frames at a chosen pace, and a short way to ask for the figures of a chosen window. The first is a Play helper that takes a frame count and the milliseconds to let pass before each frame. The second is a Realtime helper whose window argument defaults to 0, so a plain call means what the present calls mean. Both belong beside Step, because they only combine Step, AdvanceClock and GetRealtime.

I could call GetRealtime directly in each new case and leave the fixture alone. Each query would then need a record declared and filled before its checks, and the pacing loop would be copied several times. With the helpers, a case reads as a pace followed by the expected window and span. Step contains a fatal assertion, which only leaves Step itself, so Play wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first frame that fails instead of advancing through the others.

The main new case uses two paces: 30 frames at 40 ms, then 5 frames at 100 ms. A window of 1 must then span 100 ms and a window of 5 must span 500 ms. A window of 10 covers five slow and five normal intervals, which is 700 ms. A window of 24 covers five slow and nineteen normal ones, which is 1260 ms. If the window were ignored and the default used, the first three would each report 24 frames and 1260 ms, so the test would fail clearly.

The upper limit needs its own case, because the rule changes exactly at a second's frames. For a 25 frames per second movie, 24 is the longest window that is taken literally, and 25 already falls back to the default, which is also 24. I check 25, 26, 1000 and 0xFFFFFFFF, each of which should give 24 frames and 960 ms at an even 40 ms pace. The largest 32-bit value is worth including because careless arithmetic on the window could wrap there.

Near the start I have to be careful about what I claim. The header says that the window is shorter there, but it does not give the exact length for, say, five decoded frames. After five frames a request for 2 should give 2 frames and 80 ms, since that much history exists. For a request of 10 I only expect a window from 2 to 5 frames, and I leave its span unchecked. After twenty more frames the same request must give the full 10 frames and 400 ms.

The very first frame is more definite. SummaryAndRealtimeFigures already pins a window of 1 and a span of 40 ms there for the default request. Asking for 10 frames at that moment must also give 1, since there is one decoded frame and the window is never below 1. That check fits right after the existing ones, and the values already expected stay as they are.

The file's rate decides how long a second's frames are, and the header says that this rate is rounded. At 30000/1001 frames per second the exact rate is a little under 30, so the history should reach 30 frames and the default window should be 29. Truncation would give 29 and 28 instead. Playing 40 frames at 33 ms, a request for 29 must give 29 frames and 957 ms, and a request for 30 must also come back as 29 frames. This separates rounding from truncation, which the whole-number rates cannot do.

OneFramePerSecondStillHasAWindow sits at the other extreme. One frame less than a second's frames would be 0 there, so the minimum of 1 takes over. Its present check asks only for the default. I ask for 0, 1 and 2 frames in turn, and each must give a window of 1 and a span of 1000 ms. The window goes into the failure message, so that a failing value can be identified.

The stall test offers a second uneven history without more playback. Its schedule forgets the stall, but the statistics should still show the time that really passed. Right after the Step that precedes the normal-rate check, the newest interval is 80 ms, and the one before it is the one-second stall. A window of 1 should therefore span 80 ms and a window of 2 should span 1080 ms. I query before the clock moves again, because the span is then unambiguous whether it ends at the newest decode or at the present moment.

The clock is virtual and moves only on an advance or a sleep, so these exact numbers do not depend on the machine's speed. Both statistics calls count the time since the last DoFrame as copy-and-show time, but no time passes between a Step and the queries here, so asking several times in a row should not disturb the figures. The file's opening comment lists what the tests cover, so it should mention the chosen windows as well. Nothing outside the tests has to change, because the new expectations only follow the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame cycle on a virtual clock: the schedule, re-basing without
-// sound, pausing, looping, read errors, statistics, and no allocation.
+// sound, pausing, looping, read errors, statistics (with the default window
+// of recent frames and with chosen ones), and no allocation.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -28,6 +29,19 @@
   void Step() {
     ASSERT_EQ(DoFrame(movie), 0);
     NextFrame(movie);
+  }
+  // Decodes `count` frames, letting `ms` pass before each.
+  void Play(int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) {
+      test::AdvanceClock(ms);
+      ASSERT_NO_FATAL_FAILURE(Step());
+    }
+  }
+  // The figures of the last `window` frames; 0 asks for the default window.
+  RealtimeStats Realtime(uint32_t window = 0) {
+    RealtimeStats r = {};
+    GetRealtime(movie, &r, window);
+    return r;
   }
 };
 
@@ -76,6 +90,8 @@
   test::AdvanceClock(1);
   EXPECT_EQ(WaitFrame(movie), 0);
   Step();
+  EXPECT_EQ(Realtime(1).spanMs, 80u);    // the statistics do not forget:
+  EXPECT_EQ(Realtime(2).spanMs, 1080u);  // one frame further back is the stall
   test::AdvanceClock(39);
   EXPECT_EQ(WaitFrame(movie), 1);     // and from then on at the normal rate
   test::AdvanceClock(1);
@@ -148,17 +164,14 @@
   EXPECT_EQ(s.peakDataFrame, 1u);
 
   Step();
-  RealtimeStats r;
-  GetRealtime(movie, &r, 0);
+  RealtimeStats r = Realtime();
   EXPECT_EQ(r.window, 1u);
   EXPECT_EQ(r.spanMs, 40u);  // one header frame duration
   EXPECT_EQ(r.lastFrame, 1u);
-
-  for (int i = 0; i < 40; ++i) {
-    test::AdvanceClock(40);
-    Step();
-  }
-  GetRealtime(movie, &r, 0);
+  EXPECT_EQ(Realtime(10).window, 1u);  // no more than one frame to look back on
+
+  Play(40, 40);
+  r = Realtime();
   EXPECT_EQ(r.window, 24u);  // a history of 25 frames at 25 per second: one less
   EXPECT_EQ(r.spanMs, 24u * 40);
   GetSummary(movie, &s);
@@ -171,10 +184,11 @@
   Step();
   test::AdvanceClock(1000);
   Step();
-  RealtimeStats r;
-  GetRealtime(movie, &r, 0);
-  EXPECT_EQ(r.window, 1u);
-  EXPECT_EQ(r.spanMs, 1000u);
+  for (uint32_t window : {0u, 1u, 2u}) {  // never less than one frame, nor more here
+    const RealtimeStats r = Realtime(window);
+    EXPECT_EQ(r.window, 1u) << window;
+    EXPECT_EQ(r.spanMs, 1000u) << window;
+  }
 }
 
 TEST_F(FrameCycle, DeviceSpeedIsZeroBeforeAnyReadAndNeverWraps) {
@@ -204,6 +218,59 @@
   movie->io.bytesRead = 0x100000000ull * 10000;
   GetSummary(movie, &s);
   EXPECT_NEAR(s.deviceSpeed, 10000000, 1000);
+}
+
+TEST_F(FrameCycle, ARealtimeWindowCoversTheNewestFrames) {
+  Open(test::FillerMovie(60));
+  Play(30, 40);
+  Play(5, 100);  // the newest five are slower
+  RealtimeStats r = Realtime(1);
+  EXPECT_EQ(r.window, 1u);
+  EXPECT_EQ(r.spanMs, 100u);
+  r = Realtime(5);
+  EXPECT_EQ(r.window, 5u);
+  EXPECT_EQ(r.spanMs, 500u);
+  r = Realtime(10);
+  EXPECT_EQ(r.window, 10u);
+  EXPECT_EQ(r.spanMs, 5u * 100 + 5u * 40);
+  r = Realtime(24);  // the longest window taken as it is
+  EXPECT_EQ(r.window, 24u);
+  EXPECT_EQ(r.spanMs, 5u * 100 + 19u * 40);
+}
+
+TEST_F(FrameCycle, ARealtimeWindowOfASecondOrMoreIsTheDefaultOne) {
+  Open(test::FillerMovie(60));
+  Play(40, 40);
+  for (uint32_t window : {25u, 26u, 1000u, 0xFFFFFFFFu}) {
+    const RealtimeStats r = Realtime(window);
+    EXPECT_EQ(r.window, 24u) << window;
+    EXPECT_EQ(r.spanMs, 24u * 40) << window;
+  }
+}
+
+TEST_F(FrameCycle, ARealtimeWindowIsShorterNearTheStart) {
+  Open(test::FillerMovie(60));
+  Play(5, 40);
+  RealtimeStats r = Realtime(2);
+  EXPECT_EQ(r.window, 2u);
+  EXPECT_EQ(r.spanMs, 80u);
+  r = Realtime(10);  // more than were decoded
+  EXPECT_GE(r.window, 2u);
+  EXPECT_LE(r.window, 5u);
+  Play(20, 40);
+  r = Realtime(10);
+  EXPECT_EQ(r.window, 10u);
+  EXPECT_EQ(r.spanMs, 400u);
+}
+
+TEST_F(FrameCycle, ARealtimeWindowFollowsTheRoundedFileRate) {
+  Open(test::FillerMovie(60, 64, 48, 5, 200, 30000, 1001));  // 29.97 per second
+  EXPECT_EQ(movie->history.frames, 30u);
+  Play(40, 33);
+  const RealtimeStats r = Realtime(29);
+  EXPECT_EQ(r.window, 29u);
+  EXPECT_EQ(r.spanMs, 29u * 33);
+  EXPECT_EQ(Realtime(30).window, 29u);
 }
 
 TEST_F(FrameCycle, PlayingAllocatesNothing) {
